The receive-encrypted pull benchmark always uses the same average file size, because TVMODEL_RECVENC_SCALE shrinks the file count and the bytes together. I want to set TVMODEL_RECVENC_FILES=N to choose the number of files while the nominal bytes stay put, so that the cost per file and the cost per byte can be told apart. Rows should also report files per second, and both the byte rate and the encrypted size check should follow the tree's actual size.

Today the tree has one knob. `kFiles` is 10000 divided by `Scale()`, and `kTreeBytes` is 1 GiB divided by the same number. Without the variable that gives 10,000 files averaging 107,374 bytes. With TVMODEL_RECVENC_SCALE=100 it gives 100 files and 10,737,418 bytes, which is the same average again. An encrypted pull has costs that grow with the number of files and costs that grow with the bytes, and a fixed average never lets one outweigh the other.

I let TVMODEL_RECVENC_FILES name the count and leave `kTreeBytes` to the scale alone. With 100000 files and no scale, the average drops to 10,737 bytes; with 4 files it rises to 268,435,456. A second variable for the bytes would be redundant, since the scale already sets them and the two variables combine: scale 100 with 5000 files averages 2,147 bytes. An unset, zero or unparsable value falls back to 10000 divided by the scale, in the same forgiving way that `Scale()` treats its own variable.

The count needs an upper bound as well as the present lower bound of 1. If there were more files than bytes, the integer average would be zero, and the code that draws file sizes probably divides by something derived from that average. Capping the count at `kTreeBytes` prevents this for any tree that has bytes at all, and it also keeps the conversion to `int` safe. The cap reads `kTreeBytes`, so that constant has to be defined before `kFiles`, because both are initialised at run time in the order they appear.

A small count also exposes a weakness at the end of `Pull`. The check on the encrypted copy compares its bytes with nine tenths of `kTreeBytes`, which is the nominal size. File sizes are probably drawn at random around the average, so 4 files can land far from 1 GiB. Suppose they total 838,860,800 bytes. The present threshold is 966,367,641, so a complete copy only slightly larger than its source is rejected with "U holds too few bytes". Measured against the tree itself, the threshold becomes 754,974,720 and the copy passes, while a copy that is really short still fails. `SetBytesProcessed` has the same flaw, because it would credit that run with 1,073,741,824 bytes, so it now takes `DiskBytes(s.tree)` too. The byte rate of a default run may therefore shift a little, which is a correction. The extra walks over the tree happen while timing is paused or after the loop, so they do not affect the measured time.

Once the count varies, bytes per second alone describes a tree of small files poorly, so I also report `kFiles` through `SetItemsProcessed`, and each completed row gains an items-per-second figure. The ratio line depends on the times that `TimeReporter` keeps, so the new counter does not disturb it. The things to verify are that a run without the new variable still gets 10,000 files, that a count of 1 or 4 completes the encrypted row, and that a count beyond the byte total is capped.

@@ -16,7 +16,11 @@
 // are not timed; B's tree is compared with A's afterwards.
 // TVMODEL_BENCH_DIR picks the directory of the trees (default /tmp);
 // TVMODEL_RECVENC_SCALE=N divides the file count and the bytes by N (for a
-// quick run). One iteration each.
+// quick run). TVMODEL_RECVENC_FILES=N makes the tree of N files instead and
+// leaves its bytes as they are: many small files bring out what each name
+// and record costs, a few large ones what the blocks cost. The rates shown
+// are of the bytes and the files that the tree really has. One iteration
+// each.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,8 +50,16 @@
   int64_t n = s ? std::atoll(s) : 1;
   return n > 0 ? n : 1;
 }
-const int kFiles = int(std::max<int64_t>(10000 / Scale(), 1));
+// The files asked for with TVMODEL_RECVENC_FILES, whatever the scale; else
+// 10,000 divided by the scale.
+int64_t FileCount() {
+  const char* s = std::getenv("TVMODEL_RECVENC_FILES");
+  int64_t n = s ? std::atoll(s) : 0;
+  return n > 0 ? n : 10000 / Scale();
+}
 const int64_t kTreeBytes = (int64_t(1) << 30) / Scale();
+// At most one file per byte, so that the mean size does not fall to zero.
+const int kFiles = int(std::max<int64_t>(std::min<int64_t>(FileCount(), kTreeBytes), 1));
 constexpr const char* kPassword = "a folder password for the benchmark";
 
 std::string Random(std::mt19937_64& g, size_t n) {
@@ -165,14 +177,16 @@
     }
     state.PauseTiming();
     if (!encrypted && Listing(dest) != Listing(s.tree)) return state.SkipWithError("B's tree differs from A's");
-    // Encrypted data is a little larger than the plain data it holds.
-    if (encrypted && DiskBytes(dest) < kTreeBytes * 9 / 10) return state.SkipWithError("U holds too few bytes");
+    // Encrypted data is a little larger than the plain data it holds. That
+    // is measured on the tree: with few files it can be far from kTreeBytes.
+    if (encrypted && DiskBytes(dest) < DiskBytes(s.tree) * 9 / 10) return state.SkipWithError("U holds too few bytes");
     (void)n->Stop();
     stdfs::remove_all(dest);
     stdfs::remove_all(s.top + "/" + name);
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * kTreeBytes);
+  state.SetBytesProcessed(int64_t(state.iterations()) * DiskBytes(s.tree));
+  state.SetItemsProcessed(int64_t(state.iterations()) * kFiles);
 }
 
 void BM_PullPlain(benchmark::State& state) { Pull(state, "sendreceive"); }
